The Button tests look at the click list and the sprite's colour after only a handful of interactions. Clicking and hovering are the paths a button runs most often, so work that piles up with use would go unnoticed. We want tests showing that, over a long run of clicks and hovers, the click list stays the same size and hovering causes no growing number of sprite change notifications.

The check that closes the one-time handler test reads `SubscriberCount()` a single time, at the end, and expects 1. The touch test likewise finishes with one comparison of the sprite's colour with `kTint`. Both are right about the result, but neither says anything about cost over time. `Click()` raises the whole list, so an entry left behind makes later clicks do more work even when the handlers still give correct results.

This is a test file, so the useful contribution to performance is to pin down properties that keep these paths cheap. I don't want to measure time, because a limit in milliseconds depends on the machine and tends to fail at random. Counting is deterministic: the number of entries in the click list, and the number of times the sprite raises `onChange`. Both are available through the public interface, so nothing in the button has to be opened up for the test.

For clicks, I keep one permanent handler and add a fresh one-time handler before each of 100 clicks, checking the count after each click. Suppose `ClickList` dropped a spent entry only at the start of the following click. A single check made one click later would still read 1 and pass, whereas the new loop reads 2 after click 1 and stops there. With entries dropped in time, the count is 1 after each click, and both counters end at 100, which also shows that no one-time handler is lost or called twice.

For hovering, I count `onChange` during one `OnPointerHover(true)` and `OnPointerHover(false)` pair. I don't want to fix the exact number, since that depends on how the look is applied, so I take it from a round and require the same number from 100 further rounds. The button takes the target's own colour when it first applies a look, so the first round may differ and I leave it out of the comparison. If a normal round gives 2 notifications, each later round must give 2; a look applied once more per round would give 3 in the next one and fail. The number must also be above 0, because the colour changes to `hover` and back, and otherwise the comparison could pass without observing anything. At the end the colour must be `kTint`, so repeated rounds may not drift away from the sprite's own colour.

One detail needs care: the `onChange` handler writes to a local counter, while the engine belongs to the fixture and outlives the test body. Teardown may well change the look of the button once more, so the handler has to be taken off before the test returns. For that reason the hover test uses `EXPECT` checks throughout, as an `ASSERT` would return early and skip the removal. The click test can use `ASSERT` in its loop, since its handlers run only on a click.

@@ -109,6 +109,22 @@
   EXPECT_EQ(button.onClick.SubscriberCount(), 1u);
 }
 
+TEST_F(ButtonTest, ManyClicksDoNotGrowTheClickList) {
+  Button& button = MakeButton();
+  int always = 0;
+  int once = 0;
+  button.onClick.Add([&] { ++always; });
+  // Every click walks the list, so a spent one-time entry that stayed in it would make each later
+  // click slower. The count is checked after each click, to catch an entry that leaves late.
+  for (int click = 1; click <= 100; ++click) {
+    button.onClick.AddOnce([&] { ++once; });
+    ASSERT_TRUE(button.Click());
+    ASSERT_EQ(button.onClick.SubscriberCount(), 1u) << "after click " << click;
+  }
+  EXPECT_EQ(always, 100);
+  EXPECT_EQ(once, 100);
+}
+
 TEST_F(ButtonTest, ReplaceAllLeavesOnlyTheNewHandler) {
   Button& button = MakeButton();
   Strings calls;
@@ -162,6 +178,27 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button.state(), ButtonState::Normal);
   EXPECT_EQ(sprite->color(), kTint) << "back to the widget's own colour";
+}
+
+TEST_F(ButtonTest, ManyHoversKeepTheSameNumberOfSpriteChanges) {
+  Button& button = MakeButton();
+  auto* sprite = button.GetComponent<platform::Sprite>();
+  int changes = 0;
+  const auto token = sprite->onChange.Add([&] { ++changes; });
+  const auto hoverRound = [&] {
+    changes = 0;
+    button.OnPointerHover(true);
+    button.OnPointerHover(false);
+    return changes;
+  };
+  // The first look also captures the sprite's own colour, so the second round is the measure.
+  hoverRound();
+  const int usual = hoverRound();
+  EXPECT_GT(usual, 0);
+  for (int round = 1; round <= 100; ++round) EXPECT_EQ(hoverRound(), usual) << "round " << round;
+  EXPECT_EQ(sprite->color(), kTint);
+  // The engine outlives `changes`, so the handler must be gone before the teardown.
+  sprite->onChange.Remove(token);
 }
 
 TEST_F(ButtonTest, DisablingShowsTheDisabledLookAndLetsTouchesThrough) {
